While a video take is running, the Video card still lets the user change its drop-down lists: resolution, frame rate, format, alpha codec, max size and target length. The size estimate then follows the new choice although the take was started with other settings. The closing note may also still show the file of the previous take.

Please lock these six lists for as long as a take runs. During that time the closing note should name the take's resolution and frame rate and say when the lists unlock. Afterwards the lists and the note should behave as they do today.

The enabling of the format list is decided in updateVideoHints, and today it depends on alpha alone: showRowEnabled gets ! active and nothing else. The limits part gets lossless and maxSize through showEnabling. Neither call takes into account whether a take is running, although mirrors already carries videoRecording. The state is known to the card, but the lists ignore it.

The consequence is a card that can contradict itself. The size hint is worked out from the same mirrors, so a list changed in the middle of a take makes the estimate describe settings that the take was not started with. The recorder probably reads its settings when a take begins, so the change would matter only for the next take, and nothing on the card says that. The program already has a precedent for this: AudioSourceRow has a locked flag with which the track buttons ignore clicks during a take.

The closing note has a related weakness. showTakeNote picks between the saved-file text and the standing note by looking at savedFile only. If videoSavedFile still holds the file of an earlier take while a new one runs, the note reads as though the running take were already saved. Since the locked lists need an explanation anyway, the note is the natural place for it, and both problems go away together.

I put the lock in updateVideoHints because that function is where the mirrors are turned into the enabling. It runs at each showMirrors and after a change by the user, as the comment at the top says. A separate locking pass in showMirrors would be undone by the next call of hintsChanged, because showEnabling would enable the limit boxes again. Reading videoRecording next to active keeps one place responsible for the result.

The resolution, frame rate and alpha codec lists follow ! locked directly. The format list needs both conditions, ! active && ! locked, because an alpha take still forces .mov when no take runs. The three calls that are new for resolution, frame rate and codec have to run on every pass and not just while locked, since nothing else in this function would enable those lists again after the take.

The two limit boxes are different. VideoLimitRows decides their enabling from lossless and maxSize, and I do not want to repeat that rule in the card. I could pass locked || lossless as the first argument, but that would tell the limits part that the codec is lossless when it is not, and the target length would still depend on the size limit. So showEnabling keeps its true arguments, and while a take runs the card disables both boxes right after it. Once the take ends, the result of showEnabling stands by itself, so the card has nothing to restore.

Disabling a list is not quite enough if the user is in the middle of using it. A take can probably be started from somewhere other than this card, for instance while a menu is open or while a box holds the keyboard. A juce::ComboBox answers the arrow keys by moving its selection, and I do not want to rely on the disabled state to prevent that. The small helper showListEnabled therefore closes the menu and gives the keyboard away when it disables a box. It does the second only if the box or a child of it has the focus, so repeated calls during a take do not disturb a control elsewhere.

This helper also serves the format list when alpha forces the format. The visible result there is the same as with showRowEnabled, which the helper calls first with the same arguments. The extra steps matter only if that box happens to have an open menu or the focus at that moment, and giving both up is right for a box that can no longer be changed.

For the note I reuse the texts that the resolution and frame rate lists show. The lists are dimmed during the take, so repeating these two values in normal note text keeps them readable. Taking them from the boxes also avoids a second translation from the stored numbers to words. This makes the order in showMirrors matter: the note has to be written after the two boxes are set. A resolution that matches no item would leave an empty text, and in that case the note names the frame rate alone instead of starting with a stray comma.

I leave format out of the note on purpose. The alpha switch is not one of the lists, and flipping it still changes what the format box shows. A press on the text beside a switch flips it too, so disabling the switch component might not stop every way of changing it; that path belongs to the page and would have to be checked separately. The resolution and frame rate do not depend on alpha, so the note cannot be made wrong by that switch.

Take a running take with alpha inactive, videoFormat 1, a size limit of 25 MB, and lists that show 1080p and 30 fps. Under the present lines the format list gets enabled = true, and showEnabling gets false and 25, which leaves both limit boxes usable. If an earlier file exists, the note says where it was saved. Under the new lines all six lists are disabled, and the note reads "Recording: 1080p, 30 fps · the lists unlock when the take ends".

When videoRecording becomes false and the mirrors are shown again, the same settings give the format list enabled = true, and showEnabling alone decides about the limit boxes. The note goes back to the saved file, or to the standing text when there is none. With a lossless alpha codec the result after the take is also what it is today: the format list stays disabled by active, and the limits part gets lossless as true.

The colours need no new state. showTakeNote sets takeSaved to false for a running take, so the note gets the same dimmer colour as the standing text. The saved-file colour returns with the saved-file text. The running note reads host.mirrors, as updateVideoHints does, so the existing requirement that the argument and host.mirrors agree now covers the note as well, and I say so where it is called.

A test should show the mirrors with videoRecording true and check that the six boxes are disabled, then call updateVideoHints once more and check that they remain so. It should then clear the flag and check three cases: alpha inactive with a size limit, no size limit, and a lossless codec, because these are the ones in which the old rules differ. For the note, it should pin down that a running take wins over a videoSavedFile that exists, and that the saved text returns afterwards.

@@ -3,8 +3,9 @@
  * limit and folder parts it lays out between them and the closing note. The settings meet in
  * updateVideoHints, which works out from host.mirrors what the format box, the enabling and the
  * hints must show. It runs after a change by the user, through hintsChanged, and at each
- * showMirrors. The colours depend on two remembered flags, so applyColours can also be called
- * alone.
+ * showMirrors. While a take runs it keeps every drop-down list of the card disabled, and the
+ * closing note says so, with the resolution and the frame rate of the take. The colours depend on
+ * two remembered flags, so applyColours can also be called alone.
  */
 #include "options/pages/videoStreaming/VideoTakeCard.h"
 #include "options/OptionsStyle.h"
@@ -22,6 +23,31 @@
 constexpr const char* alphaFormatText = ".mov (alpha)";
 
 const char* const takeNoteText = "Records this window \xc2\xb7 audio is your Sonolume mix";
+const char* const listsUnlockText = " \xc2\xb7 the lists unlock when the take ends";
+
+/** The closing note while a take runs: the texts that the resolution and the frame rate box show,
+    which are hard to read in the dimmed boxes, and when the lists can be used again. */
+juce::String runningTakeText (const juce::String& resolution, const juce::String& frameRate)
+{
+    // A stored resolution that is no item leaves its box without a text.
+    const auto settings = resolution.isEmpty() ? frameRate : resolution + ", " + frameRate;
+    return "Recording: " + settings + juce::String::fromUTF8 (listsUnlockText);
+}
+
+/** Enables the list, or disables and dims it with its label. A list can be disabled while the user
+    is in it, as when a take starts; its menu is closed then, and it gives up the keyboard, whose
+    arrow keys could otherwise still move the selection. */
+void showListEnabled (juce::ComboBox& box, juce::Label& label, bool enabled)
+{
+    showRowEnabled (box, label, enabled);
+    if (enabled)
+        return;
+
+    box.hidePopup();
+    // Asked first, so that a repeated call leaves the focus of other controls alone.
+    if (box.hasKeyboardFocus (true))
+        box.giveAwayKeyboardFocus();
+}
 } // namespace
 
 VideoTakeCard::VideoTakeCard (OptionsPageHost pageHost, std::function<void()> onRowsMayChange)
@@ -113,6 +139,8 @@
     alpha.showMirrors (mirrors);
     limits.showMirrors (mirrors);
     folder.setFolderText (mirrors.videoFolder);
+    // Has to follow the resolution and the frame rate, because the note of a running take repeats
+    // the texts of their boxes. Whether a take runs is read from host.mirrors, as below.
     showTakeNote (mirrors.videoSavedFile);
 
     // Also selects the format item, which is why formatBox is not set above. It reads host.mirrors
@@ -134,6 +162,9 @@
 {
     const auto& mirrors = host.mirrors;
     const auto active = VideoAlphaRows::isActive (mirrors);
+    // A running take keeps the settings it was started with. The lists are locked meanwhile, so
+    // that they and the size estimate do not move away from it.
+    const auto locked = mirrors.videoRecording;
     const auto* codec = VideoAlphaRows::chosenCodec (mirrors);
     // Counts just while alpha is active and the selection is in the list. With a codec index
     // outside it, codec is null, the limits stay enabled and the alpha hint goes without a
@@ -147,12 +178,25 @@
     // afterwards. The silent selection keeps onChange from overwriting videoFormat with the forced
     // choice.
     formatBox.setSelectedId (active ? 1 : mirrors.videoFormat + 1, juce::dontSendNotification);
-    showRowEnabled (formatBox, formatLabel, ! active);
+    showListEnabled (formatBox, formatLabel, ! active && ! locked);
+
+    // These three depend on the take alone. They are set on every pass, since nothing else here
+    // would enable them again once the take has ended.
+    showListEnabled (resolutionBox, resolutionLabel, ! locked);
+    showListEnabled (frameRateBox, frameRateLabel, ! locked);
+    showListEnabled (alpha.codecBox, alpha.codecLabel, ! locked);
 
     // The shown limit is used, not the stored one: a stored 75 is no item, so the box says "Off",
     // the target length is disabled and the hint speaks of no limit.
     const auto maxSize = VideoLimitRows::shownMaxSizeMB (mirrors);
     limits.showEnabling (lossless, maxSize);
+    // Has to follow showEnabling, which does not know of takes and may enable both boxes. Without
+    // a take its decision stands, so there is nothing to undo here.
+    if (locked)
+    {
+        showListEnabled (limits.maxSizeBox, limits.maxSizeLabel, false);
+        showListEnabled (limits.targetBox, limits.targetLabel, false);
+    }
     // While alpha is inactive its hint has no row, so the old text may stay.
     if (active)
         alpha.showHint (alphaHint (codec != nullptr ? codec->description : nullptr, mirrors.transparencySupported,
@@ -183,6 +227,15 @@
 
 void VideoTakeCard::showTakeNote (const juce::File& savedFile)
 {
+    // A running take goes before a saved file, which can only be that of an earlier take and would
+    // read as the result of this one. The file's text comes back if the take leaves no new one.
+    if (host.mirrors.videoRecording)
+    {
+        takeSaved = false;
+        takeNoteLabel.setText (runningTakeText (resolutionBox.getText(), frameRateBox.getText()), juce::dontSendNotification);
+        return;
+    }
+
     const auto saved = savedToText (savedFile);
     // Without a text for a saved file the standing note returns, in the dimmer colour that
     // applyColours picks by this flag.
